The camera routines that set a pair of numbers (position, size, speed, border) and those that set or return a script hook are ten separately written bodies, although each group follows one pattern. The rule that both numbers are read before either is stored, and the choice of whether the matrices need a rebuild, are therefore repeated by hand and can drift apart. State each group's behaviour once, as the numeric getters already do, with the rebuild choice explicit for each pair. Scripts must notice no difference: names, argument counts, errors, results and rebuilds stay the same.

Ten camera routines fall into three groups with identical bodies. Three store a script hook, three return one, and four store a pair of floats: position, size, speed and border. Within a group, the bodies differ in the script name handed to `Camera`, in the `CCamera` accessors they call and, for the pairs, in whether `MarkViewDirty` follows. Everything else is repeated text.

The repetition matters most for the pairs, because they carry two rules that are easy to break. The first is that both arguments are converted before either is stored, so that an error raised by the second leaves the view whole. The comment on `F_CameraSetViewPos` says this holds "here and below", so the three later routines rely on a remark in their neighbour. A hand-made change to one of them could easily merge the conversion into the store and lose that guarantee.

The second rule is the dirty mark. Position and size call `MarkViewDirty`, while speed and border do not, and the reason is given in a comment inside `F_CameraSetViewSpeed`. In the border routine the omission looks the same as a forgotten line. The setters in `CCamera` are documented as plain field access that never marks the camera, so a missing mark on a rectangle value would leave stale matrices without any error.

The code already has the answer to this kind of repetition. `GetField` takes a member function pointer as a template argument, and `CAMERA_FIELD_GETTER` makes the thin function with the table's signature and supplies the name. I want to extend that pattern to the other three groups instead of inventing a second one. The wrapper part of the macro is the same for every group, so I move it to a general `CAMERA_ROUTINE` placed ahead of the first routine, and `CAMERA_FIELD_GETTER` becomes a short form of it.

`CAMERA_ROUTINE` takes the shared body as its last, variadic parameter. The preprocessor does not treat angle brackets as grouping, so `SetPair<&CCamera::SetViewX, &CCamera::SetViewY, PAIR_RECTANGLE>` arrives as three macro arguments. `__VA_ARGS__` puts them back together with their commas, and the call `(r, name, argc, a)` follows. With a fixed third parameter the pair setters would not preprocess at all, and wrapping the template name in parentheses at each use would be harder to read.

For the pairs I write one `SetPair` with two setter pointers and a `PairKind`. It looks up the camera with a wanted count of 3, returns on null, converts both arguments into locals, calls the two setters in order and marks the camera only for `PAIR_RECTANGLE`. A plain `bool` would work equally well for the compiler, but a trailing `true` or `false` at the point of use says nothing. `PAIR_FOLLOW` next to the speed and border setters states the reason for the missing mark, so an omission no longer looks like an oversight.

Marking the camera dirty for all four pairs would remove the need for the kind altogether, but it would change behaviour. A script can store its own view matrix, and a rebuild replaces the matrices from the rectangle. If setting a speed scheduled a rebuild, a script that adjusts the follow speed after giving its own matrix would lose that matrix at the next rebuild. The distinction has to survive, so it becomes a template argument that every use must state.

Two examples show the equivalence. For `camera_set_view_pos(id, 10, 20)` on a live camera, the present routine reads 10.0 and 20.0, stores them through `SetViewX` and `SetViewY` and marks the view dirty. The `SetPair` instance for that name does the same three things in the same order. For `camera_set_view_speed(id, 4, -1)`, both forms store 4.0 and -1.0 as the speeds, where a negative speed means no limit, and neither touches the dirty flag. In all these cases the result is whatever `Camera` left, which the existing comments give as -1.

The failure paths also stay as they are. If the second argument of `camera_set_view_size` raises during conversion, neither width nor height has been stored yet and the mark has not been reached, both now and in the shared body. When `Camera` answers null, each shared body does nothing further, exactly as the separate ones do. The name passed to `Camera` is still the literal for that particular script routine, so any error it raises should still name the routine the script called.

The hook setters become `SetScript`, parameterised on a setter that takes `const RValue&`. It asks `Camera` for two arguments and passes `args[1]` on untouched. Checking stays with the `CCamera` setter, which raises its own error for a value that is no hook. I keep that explanation as the comment on the shared body, where it covers update, begin and end alike, so the sentence saying that the other two routines work the same way is no longer needed.

The hook getters become `GetHook`, which absorbs the small `ReturnHook` helper because nothing else needs the step on its own. The order inside remains: the camera is found first, the -1 is released, and then the hook is copied with `RValue_CopyShared`. That function requires a destination that holds nothing to release, which the plain -1 already is, so the release in front of it is not strictly needed and stays only to keep the present steps. The accessor returns the address of a field in the camera, so calling it after the release instead of before makes no difference. The existing comment about -1 being ambiguous still describes the body and stays where it is.

Some neighbours deliberately remain written out. `F_CameraSetViewAngle` takes a single number, and it would be the only user of a one-number template. `F_CameraGetViewTarget` returns an `int32_t`, which `GetField` does not accept, and its own comment already explains that. Folding either of them in would add a parameter or a template for one case, which makes the code longer without protecting any rule that is repeated elsewhere.

Nothing outside these routines has to move. The generated functions keep their names and the signature `(RValue&, CInstance*, CInstance*, int32_t, Args)`, so whatever refers to them, presumably the registration rows, still resolves, and function ids stay put because no built-in is added. The member functions used are not overloaded, so taking their addresses is unambiguous. Both macros are undefined after the last generated getter, so neither spreads into the code that follows.

Tests should pin the points where the four pairs differ or could be miswired. After a position or size call the camera should report `IsViewDirty()`, and after a speed or border call on a clean camera it should not. Each pair should be set with two distinct values, such as 3 and 7, and read back through the matching fields, which would catch swapped setters. Each of the three hooks should be set to a different script index and read back, which would catch a begin setter wired to the end field.

One more case is worth covering: a pair call whose second argument cannot be converted. With errors thrown, both fields must keep their previous values and the dirty flag must stay as it was. That test protects the ordering rule directly, and since the rule now lives in one body, a single pair exercises the logic that all four share.

@@ -65,6 +65,12 @@
   for (int32_t i = 0; i < kMatrixEntries; ++i) out->m[i] = KXGF(v.arr->m_items, i);
   return true;
 }
+
+// The built-in table needs a separate function for each name, all with the same signature. This
+// makes that thin function for a routine whose body is shared, and hands the body the script name
+// for its error message. The body is the variadic part because its template arguments hold commas.
+#define CAMERA_ROUTINE(routine, name, ...) \
+  void routine(RValue& r, CInstance*, CInstance*, int32_t argc, Args a) { __VA_ARGS__(r, name, argc, a); }
 
 void F_CameraCreate(RValue& result, CInstance*, CInstance*, int32_t argc, Args) {
   // There is no id argument to look up, so Camera is not used and the -1 is set here.
@@ -163,61 +169,42 @@
   camera->SetProjMatrix(m);
 }
 
-void F_CameraSetUpdateScript(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
+// The setters of a script hook.
+template <void (CCamera::*Set)(const RValue&)>
+void SetScript(RValue& result, const char* name, int32_t argc, Args args) {
   // The value is handed over as it came, number or method; checking it is left to the setter,
-  // which raises for a value that is no hook. The result stays -1 either way. The begin and end
-  // routines work the same way.
-  if (CCamera* camera = Camera(result, "camera_set_update_script", argc, args, 2)) camera->SetUpdateScript(args[1]);
-}
-
-void F_CameraSetBeginScript(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-  if (CCamera* camera = Camera(result, "camera_set_begin_script", argc, args, 2)) camera->SetBeginScript(args[1]);
-}
-
-void F_CameraSetEndScript(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-  if (CCamera* camera = Camera(result, "camera_set_end_script", argc, args, 2)) camera->SetEndScript(args[1]);
-}
-
-void F_CameraSetViewPos(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-  CCamera* camera = Camera(result, "camera_set_view_pos", argc, args, 3);
-  if (!camera) return;
-  // both read before either is set, here and below: a throw from the second leaves the view whole
+  // which raises for a value that is no hook. The result stays -1 either way.
+  if (CCamera* camera = Camera(result, name, argc, args, 2)) (camera->*Set)(args[1]);
+}
+
+CAMERA_ROUTINE(F_CameraSetUpdateScript, "camera_set_update_script", SetScript<&CCamera::SetUpdateScript>)
+CAMERA_ROUTINE(F_CameraSetBeginScript, "camera_set_begin_script", SetScript<&CCamera::SetBeginScript>)
+CAMERA_ROUTINE(F_CameraSetEndScript, "camera_set_end_script", SetScript<&CCamera::SetEndScript>)
+
+// What a pair of numbers belongs to: the rectangle the matrices are built from, or the settings
+// of following. The latter are no part of the rectangle, so the matrices stay valid when they
+// change and the camera is not marked dirty.
+enum PairKind { PAIR_RECTANGLE, PAIR_FOLLOW };
+
+// The setters of two numbers.
+template <void (CCamera::*SetFirst)(float), void (CCamera::*SetSecond)(float), PairKind Kind>
+void SetPair(RValue& result, const char* name, int32_t argc, Args args) {
+  CCamera* camera = Camera(result, name, argc, args, 3);
+  if (!camera) return;
+  // both read before either is set: a throw from the second leaves the view whole
   float first = KXGF(args, 1), second = KXGF(args, 2);
-  camera->SetViewX(first);
-  camera->SetViewY(second);
+  (camera->*SetFirst)(first);
+  (camera->*SetSecond)(second);
   // The setters are plain stores, so the mark is what makes the change reach the matrices. The
   // rebuild waits until something needs them, which lets a position change followed by a size
   // change share one rebuild.
-  camera->MarkViewDirty();
-}
-
-void F_CameraSetViewSize(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-  CCamera* camera = Camera(result, "camera_set_view_size", argc, args, 3);
-  if (!camera) return;
-  float first = KXGF(args, 1), second = KXGF(args, 2);
-  camera->SetViewWidth(first);
-  camera->SetViewHeight(second);
-  camera->MarkViewDirty();
-}
-
-void F_CameraSetViewSpeed(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-  CCamera* camera = Camera(result, "camera_set_view_speed", argc, args, 3);
-  if (!camera) return;
-  // Speed limits how far following may move the camera in one step and is no part of the
-  // rectangle, so the matrices stay valid and the camera is not marked dirty. The border routine
-  // below leaves the mark out for the same reason.
-  float first = KXGF(args, 1), second = KXGF(args, 2);
-  camera->SetViewSpeedX(first);
-  camera->SetViewSpeedY(second);
-}
-
-void F_CameraSetViewBorder(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-  CCamera* camera = Camera(result, "camera_set_view_border", argc, args, 3);
-  if (!camera) return;
-  float first = KXGF(args, 1), second = KXGF(args, 2);
-  camera->SetViewBorderX(first);
-  camera->SetViewBorderY(second);
-}
+  if (Kind == PAIR_RECTANGLE) camera->MarkViewDirty();
+}
+
+CAMERA_ROUTINE(F_CameraSetViewPos, "camera_set_view_pos", SetPair<&CCamera::SetViewX, &CCamera::SetViewY, PAIR_RECTANGLE>)
+CAMERA_ROUTINE(F_CameraSetViewSize, "camera_set_view_size", SetPair<&CCamera::SetViewWidth, &CCamera::SetViewHeight, PAIR_RECTANGLE>)
+CAMERA_ROUTINE(F_CameraSetViewSpeed, "camera_set_view_speed", SetPair<&CCamera::SetViewSpeedX, &CCamera::SetViewSpeedY, PAIR_FOLLOW>)
+CAMERA_ROUTINE(F_CameraSetViewBorder, "camera_set_view_border", SetPair<&CCamera::SetViewBorderX, &CCamera::SetViewBorderY, PAIR_FOLLOW>)
 
 void F_CameraSetViewAngle(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
   CCamera* camera = Camera(result, "camera_set_view_angle", argc, args, 2);
@@ -255,22 +242,17 @@
 
 // Replaces the -1 from Camera with the hook itself, either a script index or a method. A hook that
 // was never set to a script also reads as -1, so the caller cannot tell it from an unknown camera.
-void ReturnHook(RValue& result, const RValue* hook) {
-  RValue_Release(&result);
-  RValue_CopyShared(&result, hook);
-}
-
-void F_CameraGetUpdateScript(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-  if (CCamera* camera = Camera(result, "camera_get_update_script", argc, args, 1)) ReturnHook(result, camera->GetUpdateScript());
-}
-
-void F_CameraGetBeginScript(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-  if (CCamera* camera = Camera(result, "camera_get_begin_script", argc, args, 1)) ReturnHook(result, camera->GetBeginScript());
-}
-
-void F_CameraGetEndScript(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-  if (CCamera* camera = Camera(result, "camera_get_end_script", argc, args, 1)) ReturnHook(result, camera->GetEndScript());
-}
+template <RValue* (CCamera::*Get)()>
+void GetHook(RValue& result, const char* name, int32_t argc, Args args) {
+  CCamera* camera = Camera(result, name, argc, args, 1);
+  if (!camera) return;
+  RValue_Release(&result);
+  RValue_CopyShared(&result, (camera->*Get)());
+}
+
+CAMERA_ROUTINE(F_CameraGetUpdateScript, "camera_get_update_script", GetHook<&CCamera::GetUpdateScript>)
+CAMERA_ROUTINE(F_CameraGetBeginScript, "camera_get_begin_script", GetHook<&CCamera::GetBeginScript>)
+CAMERA_ROUTINE(F_CameraGetEndScript, "camera_get_end_script", GetHook<&CCamera::GetEndScript>)
 
 // The one-argument getters of a number.
 template <float (CCamera::*Field)() const>
@@ -280,11 +262,8 @@
   if (CCamera* camera = Camera(result, name, argc, args, 1)) SetNumber(result, (camera->*Field)());
 }
 
-// The built-in table needs a separate function for each name, all with the same signature. The
-// macro makes that thin function and supplies the script name, which GetField needs for its error
-// message.
-#define CAMERA_FIELD_GETTER(routine, name, getter) \
-  void routine(RValue& r, CInstance*, CInstance*, int32_t argc, Args a) { GetField<&CCamera::getter>(r, name, argc, a); }
+// The short form of CAMERA_ROUTINE for a routine that is GetField of one getter.
+#define CAMERA_FIELD_GETTER(routine, name, getter) CAMERA_ROUTINE(routine, name, GetField<&CCamera::getter>)
 // These read the rectangle and follow settings, which are current even while the camera is dirty,
 // so unlike the matrix getters they need no rebuild.
 CAMERA_FIELD_GETTER(F_CameraGetViewX, "camera_get_view_x", GetViewX)
@@ -297,6 +276,7 @@
 CAMERA_FIELD_GETTER(F_CameraGetViewBorderY, "camera_get_view_border_y", GetViewBorderY)
 CAMERA_FIELD_GETTER(F_CameraGetViewAngle, "camera_get_view_angle", GetViewAngle)
 #undef CAMERA_FIELD_GETTER
+#undef CAMERA_ROUTINE
 
 void F_CameraGetViewTarget(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
   // Written out by hand because the target is an int32_t, while GetField accepts getters that
